The reflection search tests leave much of the search's result open. The one populated folder holds only integration files, is written in name order, and has the reflection in its very first file. A search that depended on creation order, or named the first file's frame instead of the first hit's, would still pass. The progress values are thrown away, and a search that finds nothing is checked only for its hit count. Please tighten the tests on these points, including a small folder where progress should stay silent, so that such regressions show up.

The search test builds a folder of 60 integration files, looks for reflection -3 1 2 and checks the counts, the listed lines and the frame of the first hit. The first 25 files, s01f0001.x to s01f0025.x, contain the reflection. The other 35, s02f0026.x to s02f0060.x, do not, because h of layout.spots[3] is set to 9 before they are written. The counts are solid, but the arrangement of the folder makes several other properties of the search impossible to check.

The first problem is order. The files are created in exactly the order in which their names sort, so a search that walked the folder in creation order could give the same answer as one that sorts by name. The second problem is that the very first file already holds the reflection. The check that s.first_frame is s01f0001.kcd therefore cannot tell the frame of the first hit from the frame of the first file looked at.

The progress callback is the third weak spot. The lambda ignores its double argument and only increments reports, and the test then asks for more than 50 calls. A search that passed 0 every time, or passed the number of files done instead of a fraction, would satisfy that. The interface promises the fraction of files done, and only for folders with more than 50 files. Neither half of that promise is pinned by a count over 60 files.

The fourth is the search without a hit. For {7, 7, 7} only hits is compared with 0. A result that still carried a line or a frame path would pass, although a caller that looked at first_frame could then be sent to a frame that has nothing to do with the reflection. The number of files examined is not checked in that case either.

I keep the large folder, because it is what exercises the cut at 20 listed lines, and I add a separate small folder for order and file selection. Rearranging the 60 files to cover everything at once would be possible, but it would disturb the exact expectations for lines[0] and lines[19] and make a failure harder to read. With a small folder, a failure should point at one or two properties.

The small folder is written deliberately out of order: s02f0001.x first, then s01f0002.x, then s01f0003.txt with the same text, and finally s01f0001.x with h of the fourth spot changed to 9. The expected result is 3 files, 2 hits, s01f0002.x on line 1 and s02f0001.x on line 2, with s01f0002.kcd as the first frame. A search in creation order would name s02f0001.kcd. One that took the first file's frame would name s01f0001.kcd. One that accepted any extension would count 4 files and 3 hits. The present expectations do not separate these from the correct behaviour.

The same small search also receives a callback that counts its calls, and the count must be 0, since three files are far below the point where progress starts. I prefer this to a test at exactly 50 and 51 files. It pins the behaviour that matters for a small folder without writing another hundred or so files' worth of setup into the suite.

In the large folder I record the values in a vector called fractions instead of counting calls. Its size must still exceed 50, so the existing requirement is kept at full strength. In addition, the values must not decrease, and each must lie between 0 and 1 inclusive. For example, a callback that received 1, 2, 3 and so on up to 60 passes today, because reports reaches 60 is enough, but it fails the upper bound at the second value. I do not fix the exact values, because the existing comment leaves the number of calls open on purpose. Checking the range in a loop also avoids reading the front or back of a vector that might be empty.

Two smaller checks complete the picture. After the large search, unreadable must be empty, because that field names a file that ended the search early, and all 60 files are expected to be read. For {7, 7, 7} I keep the whole result and check 60 files, 0 hits, no lines and no first frame. I leave out a file that cannot be opened: making one portably is awkward, since permission bits do not stop a privileged test run.

Writing numbered files is now needed in both tests, and the existing test already has two nearly identical loops for it. A small helper, write_numbered, takes the prefix, the number range and the layout, and produces the same names and contents as those loops. It generates the text once per call, which is safe because the layout does not change within a range. The file also needs algorithm for std::is_sorted and vector for the recorded values, and I include cstdio directly because the helper calls std::snprintf. Only the tests change, so the search itself behaves as before.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace frameview {
 namespace {
@@ -162,24 +165,28 @@
   }
 }
 
+// Writes the layout's integration file once for each number from first to last, named prefix + four
+// digits + ".x".
+void write_numbered(const orvex_test::TempFolder& folder, const char* prefix, int first, int last,
+                    const kcd_frames::FrameLayout& layout) {
+  const std::string text = kcd_frames::denzo_text(layout);
+  for (int i = first; i <= last; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%04d.x", prefix, i);
+    folder.write(name, text);
+  }
+}
+
 // 25 files contain -3 1 2. Changing h of the fourth spot to 9 takes it out of the 35 written
 // afterwards, so the search must open 60 files and count 25 hits.
 TEST(HklSearch, FindsTheFramesOfAReflection) {
   orvex_test::TempFolder folder;
   auto layout = kcd_frames::sample_layout();
-  for (int i = 1; i <= 25; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "s01f%04d.x", i);
-    folder.write(name, kcd_frames::denzo_text(layout));
-  }
+  write_numbered(folder, "s01f", 1, 25, layout);
   layout.spots[3].h = 9;
-  for (int i = 26; i <= 60; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "s02f%04d.x", i);
-    folder.write(name, kcd_frames::denzo_text(layout));
-  }
-  int reports = 0;
-  const HklSearch s = find_reflection(folder.path(), {-3, 1, 2}, [&](double) { ++reports; });
+  write_numbered(folder, "s02f", 26, 60, layout);
+  std::vector<double> fractions;
+  const HklSearch s = find_reflection(folder.path(), {-3, 1, 2}, [&](double f) { fractions.push_back(f); });
   EXPECT_EQ(s.files, 60);
   EXPECT_EQ(s.hits, 25);
   // The hits are all counted, but only the first 20 are listed, in order of file name.
@@ -187,6 +194,8 @@
   // The result names the frame that belongs to the integration file: s01f0001.x becomes
   // s01f0001.kcd.
   EXPECT_EQ(s.first_frame, folder.path() / "s01f0001.kcd");
+  // No file ended the search early.
+  EXPECT_TRUE(s.unreadable.empty());
   EXPECT_EQ(s.lines[0].substr(0, 26), "   1 s01f0001.x     8000.0");
   // Each line in full to the last column of its reflection line (columns 70-77 of "-3 1 2"), the heading's
   // names right over their columns.
@@ -194,12 +203,44 @@
   EXPECT_EQ(found_heading(s), "   # file                I   I 2nd  chi^2 sigma   cos  det x  det y");
   // The progress callback must run more than 50 times over 60 files; the exact number is left
   // open.
-  EXPECT_GT(reports, 50);
-  EXPECT_EQ(find_reflection(folder.path(), {7, 7, 7}).hits, 0);
+  EXPECT_GT(fractions.size(), 50u);
+  // It hears the fraction of the files done: from 0 to 1 and never going back.
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  for (const double f : fractions) {
+    EXPECT_GE(f, 0.0);
+    EXPECT_LE(f, 1.0);
+  }
+  // A reflection that no file holds: all files are looked at, and no line or frame is given.
+  const HklSearch none = find_reflection(folder.path(), {7, 7, 7});
+  EXPECT_EQ(none.files, 60);
+  EXPECT_EQ(none.hits, 0);
+  EXPECT_TRUE(none.lines.empty());
+  EXPECT_TRUE(none.first_frame.empty());
   // A folder without integration files gives a count of 0.
   orvex_test::TempFolder empty;
   EXPECT_EQ(find_reflection(empty.path(), {1, 0, 0}).files, 0);
 }
 
+// Written out of name order, beside a text file with the same content. The first file by name lacks the
+// reflection, so the frame must be that of the second. Three files are too few for progress.
+TEST(HklSearch, SmallFolderIsSearchedInNameOrder) {
+  orvex_test::TempFolder folder;
+  auto layout = kcd_frames::sample_layout();
+  write_numbered(folder, "s02f", 1, 1, layout);
+  write_numbered(folder, "s01f", 2, 2, layout);
+  folder.write("s01f0003.txt", kcd_frames::denzo_text(layout));
+  layout.spots[3].h = 9;
+  write_numbered(folder, "s01f", 1, 1, layout);
+  int reports = 0;
+  const HklSearch s = find_reflection(folder.path(), {-3, 1, 2}, [&](double) { ++reports; });
+  EXPECT_EQ(s.files, 3);
+  EXPECT_EQ(s.hits, 2);
+  EXPECT_EQ(s.first_frame, folder.path() / "s01f0002.kcd");
+  EXPECT_EQ(reports, 0);
+  ASSERT_EQ(s.lines.size(), 2u);
+  EXPECT_EQ(s.lines[0].substr(0, 15), "   1 s01f0002.x");
+  EXPECT_EQ(s.lines[1].substr(0, 15), "   2 s02f0001.x");
+}
+
 }  // namespace
 }  // namespace frameview
